Opening a keystore whose ciphertext is too short to hold its 16-byte tag still pays for the full key derivation before it is refused, although a wrong nonce length is refused up front. Such a ciphertext should be refused before the derivation too, with the same "Incorrect password or corrupted file" text, even where the derivation itself would have failed. A wrong nonce length still comes first. Also, the key, nonce and tag sizes that the cipher helpers rely on are stated only in comments. They should be part of the helpers' signatures, so that a mismatch shows up at build time.

The helpers under seal_keystore and open_keystore depend on several lengths, and today those lengths are settled in different places and in different ways. open_keystore compares the nonce size before it derives the key. gcm_open checks that the ciphertext can hold a tag, but only after the derivation. The key and nonce sizes that gcm_context needs are stated in a comment above it.

The late ciphertext check is the part a user can notice. open_keystore decodes the three hex fields, checks the nonce, calls derive_keystore_key and only then calls gcm_open, whose first statement compares sealed.size() with KEYSTORE_TAG_SIZE. That comparison needs neither the password nor the key. A truncated wallet file therefore costs a complete scrypt run, with its 16 MiB work area, to reach an answer that is already known once the hex is decoded.

The existing comment on the nonce check gives the argument itself: the answer is the same, without the cost of the derivation. The same argument applies to the tag, so the two checks belong together, directly before derive_keystore_key.

Take a keystore with a 12-byte nonce and the ciphertext "abcd". The field decodes to 2 bytes. Under the present lines the nonce check passes, the key is derived, and gcm_open then returns "Incorrect password or corrupted file" because 2 is less than 16. Under the new lines split_sealed returns std::nullopt for those 2 bytes, and open_keystore returns the same text without calling derive_keystore_key.

The order of the errors needs care. If the nonce decodes to 11 bytes and the ciphertext is also "abcd", the answer today is "Invalid nonce length: expected 12 bytes", and it must remain so. I therefore keep the nonce check first and put the tag check after it. The hex errors are returned before either check, in their present order.

One result does change. If the ciphertext is too short and the derivation also fails, the caller gets "Key derivation failed" today, because that error is returned first. With the check moved forward, the caller gets the "Incorrect password or corrupted file" text instead. I think that is the better answer, since the file is unusable however much memory is available, but it is a visible difference and the task has to state it.

I could simply repeat the size comparison in open_keystore and leave gcm_open as it is. Then the rule would stand in two places, and gcm_open would still do the subtraction that separates the body from the tag. I prefer to split the ciphertext once, in split_sealed, and to pass the result on as a SealedView with a body and a tag. gcm_open then has no length left to check, because a SealedView already holds a tag of KEYSTORE_TAG_SIZE bytes.

The same idea suits the key and the nonce. gcm_context passes key.data() and nonce.data() to the init call without a length, so its comment has to list who guarantees 32 and 12 bytes. The present callers do meet that requirement, so nothing misbehaves today. The weakness is that a later caller could swap the two arguments, or pass a span of another size, and the code would still compile.

std::span with a fixed extent solves this without a new class. KeyView and NonceView have different extents, so swapped arguments no longer compile. A std::array converts to such a view only when its size matches, which is why seal_keystore can go on passing nonce as it is. A vector has no static size, so its conversion must be spelled out, as in KeyView(*key), and that marks the few places where a runtime length becomes a static one.

Those explicit conversions are only correct if the length is already known. For the nonce, the comparison with KEYSTORE_NONCE_SIZE stands just before the conversion. For the key, derive_keystore_key creates its buffer with KEYSTORE_KEY_SIZE bytes, and I say so in its comment because both callers now rely on it. I leave its signature alone: it is declared in the header, and returning a fixed-size type would change it for other code.

The views are defined through the KEYSTORE_ constants, while the cipher itself expects 32 and 12 bytes. If somebody changed a constant, the types would still agree with each other but not with EVP_aes_256_gcm. A static_assert next to the views ties the two together.

update_all has a similar unwritten agreement, since it takes a bare output pointer and its comment says the output has the same size as the input. I pass a span there as well and return false when the sizes differ. Neither caller can reach that branch: gcm_seal passes the first plain.size() bytes of its buffer, and gcm_open passes a buffer made with the body's size. A secret of 5 bytes still gives 5 bytes of body and a 16-byte tag, so 21 bytes and 42 hex digits, exactly as now.

Some details must survive the rewrite. OpenSSL takes the tag to be verified through a non-const pointer, so gcm_open still copies it into a local array. A ciphertext of exactly 16 bytes is not too short: it splits into an empty body and a tag, and an empty secret sealed earlier must still open. The views also point into the decoded vectors, which are locals of open_keystore and outlive the gcm_open call. The stored format and the scrypt parameters are not touched.

Tests should pin down the boundary and the order. A ciphertext of 15 bytes gives "Incorrect password or corrupted file", and a sealed empty secret, whose ciphertext is 16 bytes, opens to an empty text. A short ciphertext together with an 11-byte nonce gives the nonce text. A round trip with a non-empty secret covers both directions of the cipher, and a wrong password on that keystore must still give the fixed text. Skipping the derivation cannot be seen in a returned value, so I would confirm that by reading open_keystore rather than by a test that measures time.

@@ -2,10 +2,11 @@
  * Implements the password seal behind the keystore. derive_keystore_key runs scrypt with the
  * header's parameters and an explicit memory ceiling. seal_keystore draws the salt and nonce,
  * derives the key, encrypts with gcm_seal and hex-encodes all three fields. open_keystore decodes
- * the fields, rejects a wrong nonce length before paying for the derivation, verifies and decrypts
- * with gcm_open, and insists the result is UTF-8. Both GCM helpers build their context with
- * gcm_context and feed data through update_all. Failures inside the cipher map to one of two fixed
- * texts, so no error carries library detail.
+ * the fields, rejects a wrong nonce length or a ciphertext too short for its tag before paying for
+ * the derivation, verifies and decrypts with gcm_open, and insists the result is UTF-8. Both GCM
+ * helpers take their key and nonce as fixed-size views, build their context with gcm_context and
+ * feed data through update_all. Failures inside the cipher map to one of two fixed texts, so no
+ * error carries library detail.
  */
 #include "wallet/keystore_seal.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -35,6 +37,28 @@
 constexpr std::string_view kEncryptionFailed = "Encryption failed: Error";
 constexpr std::string_view kIncorrectPassword = "Incorrect password or corrupted file";
 
+// The sizes are part of the types: an array of another size does not convert, and a vector converts
+// only where the code says so, after its length is known.
+using KeyView = std::span<const std::uint8_t, KEYSTORE_KEY_SIZE>;
+using NonceView = std::span<const std::uint8_t, KEYSTORE_NONCE_SIZE>;
+using TagView = std::span<const std::uint8_t, KEYSTORE_TAG_SIZE>;
+
+// What EVP_aes_256_gcm reads through the bare key and nonce pointers it is given.
+static_assert(KEYSTORE_KEY_SIZE == 32 && KEYSTORE_NONCE_SIZE == 12);
+
+// A decoded ciphertext field taken apart. Both members point into the decoded bytes.
+struct SealedView {
+    std::span<const std::uint8_t> body;
+    TagView tag;
+};
+
+// The last 16 bytes are the tag, and everything before them is the body to decrypt. Yields nothing
+// when the bytes are too few to hold a tag; exactly 16 bytes are a tag over an empty body.
+std::optional<SealedView> split_sealed(std::span<const std::uint8_t> sealed) noexcept {
+    if (sealed.size() < KEYSTORE_TAG_SIZE) return std::nullopt;
+    return SealedView{sealed.first(sealed.size() - KEYSTORE_TAG_SIZE), sealed.last<KEYSTORE_TAG_SIZE>()};
+}
+
 // The deleter lets every early return free the context without explicit cleanup.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
@@ -43,15 +67,17 @@
 
 using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
-// Runs `update` over `input` into `output` (same size, stream mode).
+// Runs `update` over `input` into `output`. Stream mode: the two must have the same size, and any
+// difference is a failure before the first update.
 bool update_all(EVP_CIPHER_CTX* context, UpdateFunction update, std::span<const std::uint8_t> input,
-                std::uint8_t* output) {
+                std::span<std::uint8_t> output) {
+    if (output.size() != input.size()) return false;
     // For example, a 3 GiB input runs as three 1 GiB slices. GCM is a stream mode, so each update
     // must write exactly as many bytes as it reads; any other count is treated as failure.
     for (std::size_t done = 0; done < input.size();) {
         const std::size_t slice = std::min(kUpdateSlice, input.size() - done);
         int written = 0;
-        if (update(context, output + done, &written, input.data() + done, static_cast<int>(slice)) != 1 ||
+        if (update(context, output.data() + done, &written, input.data() + done, static_cast<int>(slice)) != 1 ||
             static_cast<std::size_t>(written) != slice)
             return false;
         done += slice;
@@ -59,10 +85,9 @@
     return true;
 }
 
-// The key and nonce are passed without their lengths, so callers must supply 32 and 12 bytes. The
-// derivation and seal_keystore's arrays guarantee this, and open_keystore checks the nonce first.
+// The init calls take the key and nonce without their lengths; the view types carry them instead.
 // On an init failure, the returned null drops the context through its deleter.
-CipherContext gcm_context(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+CipherContext gcm_context(bool encrypt, KeyView key, NonceView nonce) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return nullptr;
     const int ready = encrypt ? EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr)
@@ -72,8 +97,7 @@
 }
 
 // Plain bytes -> ciphertext followed by the tag.
-Result<std::vector<std::uint8_t>> gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                                           std::span<const std::uint8_t> plain) {
+Result<std::vector<std::uint8_t>> gcm_seal(KeyView key, NonceView nonce, std::span<const std::uint8_t> plain) {
     // Tested first, before any context is created.
     if (plain.size() > kGcmMaxPlaintext) return fail(std::string(kEncryptionFailed));
     CipherContext context = gcm_context(true, key, nonce);
@@ -81,37 +105,33 @@
     // The ciphertext plus a 16-byte tag: a 5-byte secret gives 21 bytes, which become 42 hex
     // digits.
     std::vector<std::uint8_t> sealed(plain.size() + KEYSTORE_TAG_SIZE);
+    const auto body = std::span(sealed).first(plain.size());
+    const auto tag = std::span(sealed).last<KEYSTORE_TAG_SIZE>();
     int final_size = 0;
     // The final call produces no bytes in GCM, and final_size must confirm that. The tag is then
     // read into the 16 bytes that follow the ciphertext.
-    if (!update_all(context.get(), EVP_EncryptUpdate, plain, sealed.data()) ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + plain.size(), &final_size) != 1 || final_size != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(KEYSTORE_TAG_SIZE),
-                            sealed.data() + plain.size()) != 1)
+    if (!update_all(context.get(), EVP_EncryptUpdate, plain, body) ||
+        EVP_EncryptFinal_ex(context.get(), tag.data(), &final_size) != 1 || final_size != 0 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
         return fail(std::string(kEncryptionFailed));
     return sealed;
 }
 
-// Ciphertext followed by the tag -> plain bytes, only when the tag verifies.
-Result<SecureBytes> gcm_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                             std::span<const std::uint8_t> sealed) {
-    // Too short to hold a tag gets the same text as a wrong password, so the error does not reveal
-    // which check failed.
-    if (sealed.size() < KEYSTORE_TAG_SIZE) return fail(std::string(kIncorrectPassword));
-    // The last 16 bytes are the tag, and everything before them is the body to decrypt.
-    const auto body = sealed.first(sealed.size() - KEYSTORE_TAG_SIZE);
+// Encrypted body and its tag -> plain bytes, only when the tag verifies.
+Result<SecureBytes> gcm_open(KeyView key, NonceView nonce, const SealedView& sealed) {
+    // EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer, so it is given a copy.
     std::array<std::uint8_t, KEYSTORE_TAG_SIZE> tag{};
-    std::copy(sealed.end() - KEYSTORE_TAG_SIZE, sealed.end(), tag.begin());
+    std::copy(sealed.tag.begin(), sealed.tag.end(), tag.begin());
     CipherContext context = gcm_context(false, key, nonce);
     if (!context) return fail(std::string(kIncorrectPassword));
-    SecureBytes plain(body.size());
+    SecureBytes plain(sealed.body.size());
     // Receives nothing in GCM: the decrypt final only verifies the tag, and final_size must stay
     // 0.
     std::uint8_t final_block[16];
     int final_size = 0;
     // The tag must be set before the final call, because the tag is compared there. A wrong
     // password or any altered byte fails at that comparison.
-    if (!update_all(context.get(), EVP_DecryptUpdate, body, plain.data()) ||
+    if (!update_all(context.get(), EVP_DecryptUpdate, sealed.body, plain) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), final_block, &final_size) != 1 || final_size != 0)
         return fail(std::string(kIncorrectPassword));  // `plain` is wiped on the way out
@@ -125,7 +145,8 @@
 }  // namespace
 
 // The password's bytes go in as given, with no normalisation. The salt length is not checked, so
-// any decoded salt is used as it is.
+// any decoded salt is used as it is. A returned key always has KEYSTORE_KEY_SIZE bytes, which is
+// what lets seal_keystore and open_keystore view it as a KeyView.
 Result<SecureBytes> derive_keystore_key(std::string_view password, std::span<const std::uint8_t> salt) {
     SecureBytes key(KEYSTORE_KEY_SIZE);
     if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), KEYSTORE_SCRYPT_N,
@@ -145,7 +166,7 @@
     // message.
     auto key = derive_keystore_key(password, salt);
     if (!key) return fail(std::string(kEncryptionFailed));
-    auto sealed = gcm_seal(*key, nonce, bytes_of(secret));
+    auto sealed = gcm_seal(KeyView(*key), nonce, bytes_of(secret));
     if (!sealed) return std::move(sealed).take_error();
     // The fields are in the record's order: ciphertext, nonce, salt.
     return EncryptedKeystore{hex_encode(*sealed), hex_encode(nonce), hex_encode(salt)};
@@ -160,11 +181,15 @@
     if (!nonce) return std::move(nonce).take_error();
     auto sealed = hex_decode(keystore.ciphertext);
     if (!sealed) return std::move(sealed).take_error();
-    // Checked before the derivation: the answer is the same, without its cost.
+    // Both lengths are checked before the derivation, because neither answer depends on the key.
+    // The nonce comes first, so its text wins when both are wrong.
     if (nonce->size() != KEYSTORE_NONCE_SIZE) return fail("Invalid nonce length: expected 12 bytes");
+    // Too short to hold a tag gets the same text as a wrong password or an altered field.
+    const auto parts = split_sealed(*sealed);
+    if (!parts) return fail(std::string(kIncorrectPassword));
     auto key = derive_keystore_key(password, *salt);
     if (!key) return std::move(key).take_error();
-    auto plain = gcm_open(*key, *nonce, *sealed);
+    auto plain = gcm_open(KeyView(*key), NonceView(*nonce), *parts);
     if (!plain) return std::move(plain).take_error();
     // Checked after the tag verified, so only genuinely opened but non-UTF-8 secrets reach this
     // error.
